In the add-lamp dialog, OK stays disabled until the record is complete, but the dialog never sums up what is still missing. An empty name, the refused name "None", a missing radiometric type and a due date of today all look alike: a grey button. A spectral file that was read but gave no usable spectrum only leaves "None" or "Error" in the source field. The dialog should say in words, from the moment it opens, which required entries still hold OK back and why the chosen file did not serve. The conditions for OK must stay as they are.

validate() computes one boolean from the name, the radiometric type, the spectrum, the due date and the typed-field refusal of the date, and hands it to the OK button. Whichever condition fails, the result is the same `false`, so the information about which entry is at fault exists for a moment inside the expression and is then lost. The user sees a disabled button and has to guess.

Some of these conditions are hard to guess. The date field starts at the current date, and the check wants a date strictly after `QDate::currentDate()`, so the preset value is itself refused. The name "None" is refused as well, although it is ordinary text. Neither rule is explained by what validate() does today.

The spectral file has the same problem. When `reason` is set, `Utils::tell` shows a warning box, but once that box is closed only the source field remains. When the file was read and simply held nothing usable, the source field shows "None" or "Error", and this code gives no explanation at all. "None" is especially poor, because it does not separate a bad file from a file never chosen.

I want validate() to collect a sentence per failing entry and enable OK exactly when there are no sentences. That makes the explanation and the button two views of one result, so they cannot drift apart. Keeping the boolean and computing the texts beside it would duplicate every condition, and a later change to one of them could leave OK disabled with nothing said.

The conditions move into small functions in an anonymous namespace: `nameFault`, `typeFault`, `dueDateFault` and `spectrumFault`. Each returns an empty string when its entry is in order. The class declaration stays as it is, because none of them needs private state: they take the text, index, field or spectrum as arguments. `AddLampDialog::tr` is a public static function, so the texts still belong to the dialog's translation context.

Each condition has to be negated exactly. The index test `> 0` becomes a complaint for `index <= 0`, which covers both the first entry and the -1 of no selection. The date test `> currentDate()` becomes a complaint for `<=`, so today is still refused and tomorrow is still the first date that passes. The comparison with "None" remains case sensitive, so "none" is accepted as before.

The order inside `dueDateFault` matters. While a `TypedField` refuses the typed text, the spin box keeps the value it had before. If I looked at the value first, the dialog could complain that a date is not after today while the field shows some unreadable text. So the refusal is checked first and gives its own sentence, and the detailed reason stays under the field, where `TypedField` already puts it.

The sentences need a place to appear. A tool tip on the OK button would be less work, but it only helps someone who thinks of hovering over a disabled button. A visible `QLabel` is better. I create it in the constructor and, if the dialog's top-level layout is a `QBoxLayout`, insert it at the index of `buttonBox`, which puts it just before the buttons. If the button box is not a direct entry there, `indexOf` returns -1 and `insertWidget` appends. Any other layout gets a plain `addWidget`. The form probably uses a vertical box, but this still has to be checked on screen.

The label is found again by its object name with `findChild`, since there is no member to hold it. It uses `Qt::PlainText`, because a file name can appear in it and must not be interpreted as markup. Word wrap is on, so a longer sentence does not force the dialog to grow wider. Each sentence gets its own line. With four checks there are never more than four sentences.

validate() runs again at later moments, for instance when the name changes after a bad file was loaded, so the explanation of the file has to outlive loadSpectrumFromFile(). I store it as a dynamic property on `lineEditSource`, the field it explains. `fileFault` separates three cases: the file could not be read, it held no spectrum, or its spectrum is not valid. For a valid spectrum it returns an empty string, so a good file clears the earlier complaint without extra code.

Take the name "Lamp A", the radiometric type at index 1, a due date of tomorrow and a file lamp.csv that is read but gives an empty spectrum. Today the source field shows "None", OK is off and no message explains it. With the new code the source field still shows "None" and OK is still off, but the label reads "lamp.csv holds no spectrum." If a valid file is loaded next, the label becomes empty and OK is enabled.

As a second example, take the same entries with a valid spectrum and the name "None". Today only the grey button shows that something is wrong. Afterwards the label says that "None" cannot be used as a name. If the name is then cleared, the sentence changes to the request for a name, and OK remains off in both states.

The constructor disables OK directly today. That would leave the label blank until the first change, so I replace it with a call to validate() at the end, once the label exists. OK still starts disabled, because the preset date is today and the combo box stands on its first entry. The comment that says validate() relies on the index being the type plus one has to name `typeFault` instead, and the file's opening comment should mention the label. lampswidget.cpp still takes the finished record from `lightSource()` and needs no change.

A test should pin down that a fresh dialog has OK disabled and a non-empty label. It should then fill in the entries one at a time and check that the matching sentence disappears, with OK enabled exactly when the label is empty. Further cases are the name "None", a due date of today against tomorrow, a refused date text, and a file without a spectrum whose explanation survives a later name change and vanishes after a valid file.

@@ -2,7 +2,8 @@
  * Collects a lamp's reference record from the form and lets OK through once it is complete. Each
  * field's slot writes its value into m_lightSource and, the notes apart, ends in validate(), which
  * looks at the whole form again. The spectrum and its type are also kept apart from the record,
- * because the record takes the two together and either can change alone.
+ * because the record takes the two together and either can change alone. What validate() finds
+ * missing or wrong stands in words in a label of the form, one line for each entry.
  */
 #include "addlampdialog.h"
 
@@ -12,6 +13,7 @@
 #include <utils/dialogs/dialogseam.h>
 #include <utils/fields/typedfield.h>
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -23,17 +25,75 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace Calibrator {
+
+namespace {
+
+// The object name of the label that says what is missing, by which validate() finds it.
+char const missingLabelName[] = "labelMissingEntries";
+// The property of the source field that holds why the chosen file gave no usable spectrum.
+char const fileFaultProperty[] = "fileFault";
+
+// Each of these says what is wrong with one entry; empty when the entry is in order.
+
+QString nameFault(QString const &name)
+{
+    if (name.isEmpty())
+        return AddLampDialog::tr("Enter a name.");
+    if (name == QLatin1String("None"))
+        return AddLampDialog::tr("\"None\" cannot be used as a name.");
+    return QString();
+}
+
+QString typeFault(int index)
+{
+    return index > 0 ? QString() : AddLampDialog::tr("Choose a radiometric type.");
+}
+
+QString dueDateFault(QDateTimeEdit const *field)
+{
+    // While its text is refused the field still holds the earlier date, so the text comes first.
+    if (!Utils::TypedField::refusal(field).isEmpty())
+        return AddLampDialog::tr("Correct the calibration due date.");
+    // The due date must lie after today, so the current date set at construction is refused and
+    // tomorrow is the first that passes.
+    if (field->dateTime().date() <= QDate::currentDate())
+        return AddLampDialog::tr("Choose a calibration due date after today.");
+    return QString();
+}
+
+QString fileFault(QString const &path, QString const &unreadable,
+                  Spectrane::Spectrum const &spectrum)
+{
+    if (spectrum.isValid())
+        return QString();
+    QString const fileName = QFileInfo(path).fileName();
+    if (!unreadable.isEmpty())
+        return AddLampDialog::tr("%1 could not be read.").arg(fileName);
+    if (spectrum.isEmpty())
+        return AddLampDialog::tr("%1 holds no spectrum.").arg(fileName);
+    return AddLampDialog::tr("The spectrum in %1 is not valid.").arg(fileName);
+}
+
+QString spectrumFault(Spectrane::Spectrum const &spectrum, QString const &faultOfFile)
+{
+    if (spectrum.isValid())
+        return QString();
+    return faultOfFile.isEmpty() ? AddLampDialog::tr("Choose a spectral file.") : faultOfFile;
+}
+
+} // namespace
 
 AddLampDialog::AddLampDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , ui(new Ui_AddLampDialog)
 {
     ui->setupUi(this);
-    // The item index is the type plus one: -1 lands at index 0 and type 2 at index 3. validate()
-    // relies on this when it takes an index above 0 as a real type.
+    // The item index is the type plus one: -1 lands at index 0 and type 2 at index 3.
+    // typeFault() relies on this when it takes an index above 0 as a real type.
     for (int type = -1; type <= 3; ++type)
         ui->comboBoxRadiometricType->addItem(LampDataListWidget::typeWord(type), type);
     ui->dateEditCalibrationDue->setDateTime(QDateTime::currentDateTime());
@@ -41,7 +101,16 @@
     // with the reason under the field, and OK waits.
     connect(Utils::TypedField::check(ui->dateEditCalibrationDue),
             &Utils::TypedField::acceptedChanged, this, [this] { validate(); });
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    auto *const missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(missingLabelName));
+    // Plain text, because the name of a file is shown in it as it is.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    // Just before the buttons in a box layout, or at its end when they are no entry of it.
+    if (auto *const box = qobject_cast<QBoxLayout *>(layout()))
+        box->insertWidget(box->indexOf(ui->buttonBox), missing);
+    else if (layout())
+        layout()->addWidget(missing);
     // textEdited comes from typing alone; a name set by code does not pass through nameChanged().
     connect(ui->lineEditName, &QLineEdit::textEdited, this, &AddLampDialog::nameChanged);
     connect(ui->comboBoxRadiometricType, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -54,6 +123,8 @@
     });
     connect(ui->textEditDescription, &QTextEdit::textChanged, this,
             [this] { m_lightSource.setNotes(ui->textEditDescription->toPlainText()); });
+    // Turns OK off and says from the start what the form still needs.
+    validate();
 }
 
 AddLampDialog::~AddLampDialog()
@@ -119,6 +190,8 @@
                     tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), reason));
     m_lightSource.setSpectrum(m_spectrum, m_type);
     bool const valid = m_spectrum.isValid();
+    // Kept with the field it explains, because validate() says it again after later changes.
+    ui->lineEditSource->setProperty(fileFaultProperty, fileFault(path, reason, m_spectrum));
     ui->lineEditSource->setText(m_spectrum.isEmpty() ? QStringLiteral("None")
                                     : valid          ? QFileInfo(path).fileName()
                                                      : QStringLiteral("Error"));
@@ -132,14 +205,15 @@
 
 void AddLampDialog::validate()
 {
-    QString const name = ui->lineEditName->text();
-    // The due date must lie after today, so the current date set at construction is refused and
-    // tomorrow is the first that passes.
-    bool const valid = !name.isEmpty() && name != QLatin1String("None")
-        && ui->comboBoxRadiometricType->currentIndex() > 0 && m_spectrum.isValid()
-        && ui->dateEditCalibrationDue->dateTime().date() > QDate::currentDate()
-        && Utils::TypedField::refusal(ui->dateEditCalibrationDue).isEmpty();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    QString const faultOfFile = ui->lineEditSource->property(fileFaultProperty).toString();
+    QStringList faults{nameFault(ui->lineEditName->text()),
+                       typeFault(ui->comboBoxRadiometricType->currentIndex()),
+                       dueDateFault(ui->dateEditCalibrationDue),
+                       spectrumFault(m_spectrum, faultOfFile)};
+    faults.removeAll(QString());
+    // OK and the label follow from the same list, so OK is never off without a reason shown.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(faults.isEmpty());
+    findChild<QLabel *>(QLatin1String(missingLabelName))->setText(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace Calibrator
